A NIC send whose fragment list contains a zero-length fragment loses the data after it. The adapter takes fragments only while their lengths are non-zero, so it stops at the empty one and never reaches the rest of the frame. mifh_nic_qp_post_sq should accept empty fragments anywhere in the list and still send the data of the others, in order. Requests without empty fragments must produce the same work request as today.

mifh_nic_qp_post_sq copies the fragment list by position: fragment i of the request becomes length i and address i of the work request. The work request has no field for the fragment count. The adapter takes fragments in order while their lengths are non-zero, until the total length is reached. A zero length therefore means the end of the list to the adapter, while to the caller it is just a fragment that happens to hold no bytes. Nothing in the present copy reconciles the two meanings.

Take three fragments of 54, 0 and 1000 bytes, with a total length of 1054 and no VLAN tag. Today frag0_vlan is 54<<16, frag2_frag1 is 1000<<16 with a zero low half, and frag4_frag3 is 0. The adapter takes 54 bytes, meets the zero and stops, although total_length promises 1054. With the empty fragment left out, frag0_vlan is still 54<<16, frag2_frag1 becomes 1000, and the third fragment's address moves to w.fragment[1]. An empty first fragment is worse today, because the adapter finds no data at all.

I could refuse such a request with an error, but an empty fragment is harmless and the caller would only have to strip it and post again. Skipping entries inside the len lambda would force the address loop to repeat the same skipping, and the two could drift apart. I prefer to pack the non-empty elements into a small local array first and to build both lengths and addresses from it. Each address then stays paired with its length. The array has MIFH_NIC_MAX_FRAGMENTS elements and starts zeroed, so unused positions read as length 0 without the bounds test that len carries now.

The packing helper relies on count being no larger than that array. The existing limit on count should probably stay a limit on what the caller passes, empty fragments included, so I leave the accepted range alone. A count of 0 never enters the helper's loop, so the fragment pointer is not read in that case. If all fragments are empty, the lengths come out as 0 just as they do today, but their addresses are no longer copied. total_length needs no adjustment, since an empty fragment contributes nothing to it. I test the full Length for zero and keep the cut to 16 bits as it is, because oversized fragments are a separate matter.

For two fragments of 1500 and 64 bytes, the words are 1500<<16 | vlan, 64 and 0 both before and after, so ordinary sends do not change. A test should pin that down, and also post lists with an empty fragment at the start, in the middle and at the end, checking the three length words and the address array each time. It should use distinct addresses, so that a length paired with the wrong address shows up. One case with a VLAN tag and an empty first fragment is worth having, because the first length that holds data then shares its word with the tag.

@@ -675,6 +675,23 @@
 
 // ---- NIC posting ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the fragments that hold data into `used`, in their order, and returns how many there are.
+// The adapter takes a zero length as the end of the list, so an empty fragment must not stand in
+// front of one with data. `count` is at most MIFH_NIC_MAX_FRAGMENTS.
+unsigned pack_fragments(const MifhSglElement* fragments, std::uint32_t count,
+                        MifhSglElement (&used)[MIFH_NIC_MAX_FRAGMENTS]) {
+  unsigned n = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (fragments[i].Length == 0) continue;
+    used[n++] = fragments[i];
+  }
+  return n;
+}
+
+}  // namespace
+
 ZekStatus mifh_nic_qp_post_sq(MifhQpObject* qp, const MifhNicSendRequest* request) {
   // A QP without a send ring is refused before the request is read.
   if (ZekIsBadPointer(qp) || ZekIsBadPointer(request) || qp->Sq == nullptr) return MIFH_STATUS_FAIL;
@@ -704,14 +721,18 @@
   w.total_length = request->TotalLength;
   // The VLAN tag is used only when VlanTagPresent is set; otherwise the low half of the word is 0.
   const std::uint32_t vlan = request->VlanTagPresent != 0 ? request->VlanTag : 0;
-  // Lengths are cut to 16 bits, and fragments past count read as 0. For example, with two
-  // fragments of 1500 and 64 bytes, frag0_vlan is 1500<<16 | vlan, frag2_frag1 is 64, and
-  // frag4_frag3 is 0.
-  auto len = [&](unsigned i) { return i < count ? request->Fragments[i].Length & 0xFFFF : 0u; };
+  // Empty fragments are left out, and the lengths and addresses below both come from the packed
+  // list. Its unused elements stay zeroed.
+  MifhSglElement used[MIFH_NIC_MAX_FRAGMENTS] = {};
+  const unsigned used_count = pack_fragments(request->Fragments, count, used);
+  // Lengths are cut to 16 bits. For example, with two fragments of 1500 and 64 bytes, frag0_vlan
+  // is 1500<<16 | vlan, frag2_frag1 is 64, and frag4_frag3 is 0. An empty fragment between the two
+  // gives the same words.
+  auto len = [&](unsigned i) { return used[i].Length & 0xFFFF; };
   w.frag0_vlan = len(0) << 16 | vlan;
   w.frag2_frag1 = len(2) << 16 | len(1);
   w.frag4_frag3 = len(4) << 16 | len(3);
-  for (unsigned i = 0; i < count; ++i) w.fragment[i] = request->Fragments[i].Address;
+  for (unsigned i = 0; i < used_count; ++i) w.fragment[i] = used[i].Address;
   auto* ring = static_cast<zekhw::MifhNicSqWqe*>(qp->Sq);
   // The slot at head is written before head advances and before the doorbell rings, so the adapter
   // never sees a slot that is only partly built.
